The quadrature tests repeat themselves. The exponential, the normal bump, 1/(1 + 25x²), the identity and the all-NaN integrand are each written out more than once, and several tests set up the counting recorder and evaluation counter by hand. The cost table also gives its expectations as bare totals such as 14985, which hide the number of splits they stand for. Please remove this repetition and state the cost expectations in terms of splits, so that a new case is easy to add and read. Every existing check must stay at least as strict, and the library must not change.

The tests here work in two ways. Some compare an integral with its closed form, and some wrap an integrand in the counting recorder and look at where it is called. Both need the same few ingredients, and today each test writes its own. The cause is only that the cases are self-contained, but the result is that a reader has to compare lambda bodies to see that two cases use the same function.

The integrands are the most visible repetition. The smooth table spells out `std::exp(x)` in three rows. It also has two bump rows whose bodies differ only in the centre and the width, and each takes six lines. The expression `1 / (1 + 25 * x * x)` appears once in that table and again as a local `runge` lambda in the tie test. The lambda that returns `nan` appears in two rows of the cost table, and the identity is written out for both the call-order test and the counter test.

The second repetition is the recorder setup. The call-order test, the empty-range test and the cost test each reset the counter, build a recorder with `record_counted`, run the rule or the driver, and then check both `land::eval_count()` and `f.points`. The tie test builds the same recorder but never looks at the counter. So the same protocol has slightly different checks depending on where it was typed.

The third awkwardness is the cost table. Its `evaluations` column holds 14985 twice, `15 + 52 * 30` once and 15 once. The comment on the second row speaks of 52 halvings, and the one on the first row of 499, so the reader has to do the arithmetic to connect the comments to the numbers. The quantity that each row is really about is the number of splits.

For the integrands I choose plain named functions in the anonymous namespace: `identity`, `always_nan`, `exponential` and `runge`. The tables store `double (*f)(double)`, so a plain function fits a row directly, and it can also be passed to the templates in the quadrature header, which accept any callable. I leave one-line lambdas that occur once, such as `1 / (1 + x * x)`, where they are, because a name for them would only send the reader elsewhere.

The bump needs two parameters, and a function pointer cannot carry them. A capturing lambda would not convert to the pointer type of the table either. I therefore write `bump(x, centre, sd)` and let each row keep a small captureless lambda that fixes the centre and the width. Changing the column to `std::function` would also work, but it brings in a heavier type just for two rows.

The bump at 0 deserves a check, because its present body divides `x` by 0.001 without subtracting a centre. The shared function computes `(x - 0) / 0.001`. Subtracting zero returns `x` unchanged in floating point, so the quotient and the exponential are the same. For `x = 0.002`, both forms give z as 2 up to the rounding of the division, and a value close to 0.1353. The bump at 0.3 keeps exactly the formula it has now.

The pseudo-random integrand is used only once, but its body makes one row of the cost table six lines long. I give it the name `noise` so that the row reads like the others. The multipliers 12345.678 and 43758.5453 and the `std::floor` step move over unchanged. The comment that explains why its summed error stays large belongs to the row, so it stays there.

For the setup I add one template, `run_recorded`, which takes the integrand and a callable that does the integration. It resets the counter, wraps the integrand, runs the callable, checks that the counter equals the number of recorded points, and returns the recorder. Taking a callable matters because the call-order test applies `gauss_kronrod_15` once, while the other tests call `integrate_adaptive`, and the empty-range test also checks the returned value. Returning the whole recorder means that the existing uses of `f.points` need no rewording.

The agreement between counter and points is a real check and not a formality. The recorder advances `land::eval_counter` and stores the point in its own vector. If the driver ever worked on a copy of the integrand, the counter would advance while the returned vector stayed short. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of gtest only work in functions that return `void`. The tie test gains this check by using the helper.

No existing check becomes weaker. In the call-order test, the counter must equal the number of points and the number of points must equal `rule_calls`, so the counter must still be 15. In the empty-range test, the points must be empty, so the counter must still be 0. For the range from 2 to 1, for instance, the driver returns 0 before any call, and both the old and the new form accept exactly that.

In the cost table I replace `evaluations` with `splits` and compute the expected number of points as `rule_calls * (1 + 2 * r.splits)`: one first application and two more for each halved segment. With 499 splits this is 15 times 999, which is 14985, the present figure. With 52 splits it is 15 times 105, or 1575, the same as `15 + 52 * 30`. With 0 splits it is 15, which is the row on a range one ulp wide. I do not derive 499 from `quad_max_segments`, because an expectation computed from the library's own cap would follow that cap silently if it changed.

Both `rule_calls` and `splits` are `std::size_t`, so that comparing them with `points.size()` mixes no signed and unsigned types. The tie test uses `rule_calls` as its stride as well. The counter test is the exception: its expectation is a signed 64-bit sum that starts from `std::int64_t{1} << 40`, so I keep the literal 15 there and avoid a cast. That test also cannot use `run_recorded`, since the helper resets the counter and the large starting value is the point of the case. It shares only `identity`.

What the tests must go on pinning down is the same as before: the call order within one rule application, the silence on empty ranges, the closed forms, the cost and the order of splits. In the tie test, the errors of mirrored segments must still be bit-identical. The named `runge` has the same expression as the lambda it replaces, and it depends on `x` only through an even expression, so the premise of that test holds as it does now. Only test code changes, so nothing in the library or its callers is affected.

@@ -20,6 +20,40 @@
 
 double rel_err(double got, long double exact) {
   return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / exact));
+}
+
+// The calls of the integrand that one application of the 15-point rule makes.
+constexpr std::size_t rule_calls = 15;
+
+// Integrands that more than one case uses, or whose bodies would crowd a table row.
+double identity(double x) { return x; }
+double always_nan(double) { return nan; }
+double exponential(double x) { return std::exp(x); }
+double runge(double x) { return 1 / (1 + 25 * x * x); }
+
+// A normal bump of height 1 at `centre` with standard deviation `sd`.
+double bump(double x, double centre, double sd) {
+  const double z = (x - centre) / sd;
+  return std::exp(-0.5 * z * z);
+}
+
+// Pseudo-random but repeatable: the same x always gives the same value.
+double noise(double x) {
+  const double v = std::sin(x * 12345.678) * 43758.5453;
+  return v - std::floor(v);
+}
+
+// Calls integrate(g), where g is f wrapped in a counting recorder, with the evaluation
+// counter started from 0, and returns the recorder so that its points can be examined.
+// The counter must have advanced once for each recorded point; it would not agree if the
+// library called a copy of the recorder.
+template <class F, class Integrate>
+recorder<F> run_recorded(F f, Integrate integrate) {
+  land::reset_eval_count();
+  auto recorded = record_counted(f);
+  integrate(recorded);
+  EXPECT_EQ(land::eval_count(), static_cast<std::int64_t>(recorded.points.size()));
+  return recorded;
 }
 
 // The Kronrod rule integrates polynomials of degree up to 3*7 + 1 = 22 exactly, and by its
@@ -49,11 +83,8 @@
 
 // Exactly 15 calls: the centre, then each pair from the outermost node inward, left first.
 TEST(GaussKronrod15, CallOrderAndCount) {
-  land::reset_eval_count();
-  auto f = record_counted([](double x) { return x; });
-  land::gauss_kronrod_15(f, 1, 5);
-  EXPECT_EQ(land::eval_count(), 15);
-  ASSERT_EQ(f.points.size(), 15u);
+  const auto f = run_recorded(identity, [](auto& g) { land::gauss_kronrod_15(g, 1, 5); });
+  ASSERT_EQ(f.points.size(), rule_calls);
   const double c = 3;
   EXPECT_EQ(f.points[0], c);
   double previous = 2;  // half-width: every node lies inside
@@ -75,11 +106,10 @@
   const double ranges[][2] = {{1, 1}, {2, 1}, {nan, 1}, {0, nan}, {nan, nan}, {0, -0.0}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
-    land::reset_eval_count();
-    auto f = record_counted([](double) { return 1.0; });
-    EXPECT_EQ(land::integrate_adaptive(f, r[0], r[1]), 0);
+    const auto f = run_recorded([](double) { return 1.0; }, [&r](auto& g) {
+      EXPECT_EQ(land::integrate_adaptive(g, r[0], r[1]), 0);
+    });
     EXPECT_TRUE(f.points.empty());
-    EXPECT_EQ(land::eval_count(), 0);
   }
 }
 
@@ -100,25 +130,15 @@
       {"quadratic", [](double x) { return (3 * x - 2) * x + 1; }, -2, 3, 35},
       {"x^20", [](double x) { return std::pow(x, 20); }, 0, 1, 1.0L / 21},
       {"x^22", [](double x) { return std::pow(x, 22); }, -1, 1, 2.0L / 23},
-      {"exp on [0, 1]", [](double x) { return std::exp(x); }, 0, 1, std::exp(1.0L) - 1},
-      {"exp on [-10, 10]", [](double x) { return std::exp(x); }, -10, 10,
-       std::exp(10.0L) - std::exp(-10.0L)},
-      {"exp on [0, 50]", [](double x) { return std::exp(x); }, 0, 50, std::exp(50.0L) - 1},
+      {"exp on [0, 1]", exponential, 0, 1, std::exp(1.0L) - 1},
+      {"exp on [-10, 10]", exponential, -10, 10, std::exp(10.0L) - std::exp(-10.0L)},
+      {"exp on [0, 50]", exponential, 0, 50, std::exp(50.0L) - 1},
       {"1/(1+x^2)", [](double x) { return 1 / (1 + x * x); }, 0, 1, pi_l / 4},
-      {"1/(1+25x^2)", [](double x) { return 1 / (1 + 25 * x * x); }, -1, 1,
-       0.4L * std::atan(5.0L)},
-      {"bump sd 0.01 at 0.3",
-       [](double x) {
-         const double z = (x - 0.3) / 0.01;
-         return std::exp(-0.5 * z * z);
-       },
-       -1, 1, 0.01L * root_2pi},
-      {"bump sd 0.001 at 0",
-       [](double x) {
-         const double z = x / 0.001;
-         return std::exp(-0.5 * z * z);
-       },
-       -1, 1, 0.001L * root_2pi},
+      {"1/(1+25x^2)", runge, -1, 1, 0.4L * std::atan(5.0L)},
+      {"bump sd 0.01 at 0.3", [](double x) { return bump(x, 0.3, 0.01); }, -1, 1,
+       0.01L * root_2pi},
+      {"bump sd 0.001 at 0", [](double x) { return bump(x, 0, 0.001); }, -1, 1,
+       0.001L * root_2pi},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,32 +158,25 @@
     const char* name;
     double (*f)(double);
     double a, b;
-    std::int64_t evaluations;
+    std::size_t splits;  // segments halved, each for two more rule applications
     bool wide;  // every segment stays many ulps wide
   };
   const row rows[] = {
       // A NaN error is never chosen over segment 0, so [0, 1] is halved toward 0 499 times.
-      {"NaN on [0, 1]", [](double) { return nan; }, 0, 1, 14985, true},
+      {"NaN on [0, 1]", always_nan, 0, 1, 499, true},
       // Halving [1, 2] toward 1 is possible 52 times, down to [1, 1 + 2^-52].
-      {"NaN on [1, 2]", [](double) { return nan; }, 1, 2, 15 + 52 * 30, false},
+      {"NaN on [1, 2]", always_nan, 1, 2, 52, false},
       // Pseudo-random values in [0, 1): the summed error stays near the range's width.
-      {"noise on [0, 1]",
-       [](double x) {
-         const double v = std::sin(x * 12345.678) * 43758.5453;
-         return v - std::floor(v);
-       },
-       0, 1, 14985, true},
+      {"noise on [0, 1]", noise, 0, 1, 499, true},
       // The first estimate stands when no midpoint lies strictly inside the range.
       {"noise on one ulp",
-       [](double x) { return x == 1 ? 0.0 : 1.0; }, 1, std::nextafter(1.0, 2.0), 15, false},
+       [](double x) { return x == 1 ? 0.0 : 1.0; }, 1, std::nextafter(1.0, 2.0), 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    land::reset_eval_count();
-    auto f = record_counted(r.f);
-    land::integrate_adaptive(f, r.a, r.b);
-    EXPECT_EQ(land::eval_count(), r.evaluations);
-    EXPECT_EQ(static_cast<std::int64_t>(f.points.size()), r.evaluations);
+    const auto f =
+        run_recorded(r.f, [&r](auto& g) { land::integrate_adaptive(g, r.a, r.b); });
+    EXPECT_EQ(f.points.size(), rule_calls * (1 + 2 * r.splits));
     // The nodes stay inside the range while segments are wide. (On a segment one ulp wide
     // whose left end is a power of two, the centre rounds onto that end and the left nodes
     // round to the finer ulp just below it.)
@@ -183,9 +196,8 @@
 // [-0.5, 0] tie for the largest error, and the earlier in the list, [0, 0.5], is split
 // although it lies to the right.
 TEST(IntegrateAdaptive, TiesSplitTheEarliestSegment) {
-  const auto runge = [](double x) { return 1 / (1 + 25 * x * x); };
   // The error sizes that the order above rests on.
-  const auto err = [&runge](double a, double b) { return land::gauss_kronrod_15(runge, a, b).error; };
+  const auto err = [](double a, double b) { return land::gauss_kronrod_15(runge, a, b).error; };
   ASSERT_EQ(err(-1, 0), err(0, 1));
   ASSERT_EQ(err(-0.5, 0), err(0, 0.5));
   ASSERT_GT(err(0, 1), err(-0.5, 0));
@@ -193,12 +205,11 @@
   ASSERT_GT(err(0, 0.5), err(-1, -0.5));
   ASSERT_GT(err(0, 0.5), err(0.5, 1));
 
-  auto f = record_counted(runge);
-  land::integrate_adaptive(f, -1, 1);
+  const auto f = run_recorded(runge, [](auto& g) { land::integrate_adaptive(g, -1, 1); });
   const double centres[] = {0, -0.5, 0.5, -0.75, -0.25, 0.25, 0.75, 0.125, 0.375};
-  ASSERT_GE(f.points.size(), 15 * std::size(centres));
+  ASSERT_GE(f.points.size(), rule_calls * std::size(centres));
   for (std::size_t i = 0; i < std::size(centres); ++i)
-    EXPECT_EQ(f.points[15 * i], centres[i]) << "application " << i;
+    EXPECT_EQ(f.points[rule_calls * i], centres[i]) << "application " << i;
 }
 
 TEST(EvalCount, ResetAndRead) {
@@ -206,7 +217,7 @@
   EXPECT_EQ(land::eval_count(), 0);
   land::eval_counter = std::int64_t{1} << 40;  // a 64-bit counter
   EXPECT_EQ(land::eval_count(), std::int64_t{1} << 40);
-  auto f = record_counted([](double x) { return x; });
+  auto f = record_counted(identity);
   land::integrate_adaptive(f, 0, 1);  // a line: one application
   EXPECT_EQ(land::eval_count(), (std::int64_t{1} << 40) + 15);
   land::reset_eval_count();
